The library benchmark repeats itself, and its `main` is hard to follow. The name of the completion marker, the wait for a scan to end, the wording of the event-loop figures and the way scan times are printed are each spelled out more than once. `main` also mixes setup with the details of every scan it measures. Please tidy this so that each of these is stated once and `main` reads as a short list of measurements. The generated files, the order of the steps, the time limits and every printed line must stay as they are, so that figures remain comparable between runs.

The benchmark measures three scans and then typing, and the code for the scans is spread through `main`. Showing the empty window, waiting for it to open, naming the folder, rescanning and building a second window all stand there in full. Anyone who wants to know what is measured has to read how each measurement is made. No figure is wrong today. The cost is that several facts are written twice and can drift apart.

The clearest case is the marker file. `generate` creates `/.complete` in the library directory as its last act, and `main` checks for the same name before it calls `generate`. The two literals have to agree. If somebody renames only one of them, a reused library is generated again on every run, and nothing says why. The decision whether to generate belongs in the function that knows what a complete library is.

So `generate` holds one `QFile` named `complete`, returns at once when it exists, and opens the same object for writing at the end. `main` then simply calls `generate(lib)`. The check comes before the timer and the loop, so a reused library still prints no "generated" line. The marker is still created only after the loop, so an interrupted generation leaves no marker and is done again next time, as now. The one difference is that the file stays open until the function returns instead of closing at once. That does not matter for an empty marker.

Inside the loop, all three kinds of file name start with the folder, the word and a hyphen, and each branch builds that start itself. I put it in one `stem` and let the branches append only what differs. I keep `QString("%1/set%2/").arg(dir).arg(i / 250)` exactly as it is and concatenate the word afterwards. Folding the word into the same format string as a third marker would be shorter, but it would change how a directory name that itself contains a percent marker is expanded.

An example shows that the names hold. For `i` equal to 26, `i % 10` is 6, so the file is a disk image, the word is "pad" and the folder is `set0`. The present code joins `set0/` and `pad-disk-26.img`. With the stem, `set0/pad-` is joined to `disk-26.img`, which gives the same path. For `i` equal to 7 the word is "flute", and both forms give `set0/flute-7.wav`. This matters because a library kept from an earlier run has to match what a fresh run would make.

The next repetition is in `print`. Its format string describes the wall gap and the processor time with the same phrase: a length in milliseconds, a count over 16 ms and the moment the longest one ended. The arguments follow in one list of eight values, so matching each value to its conversion takes counting. A small `printLongest` carries that phrase once, and `print` calls it for each of the two measures before it prints the slowest event.

The text has to come out identical, so I check it with values. Take a longest gap of 12,300,000 ns with no gap over 16 ms, ending at 1,500,000,000 ns. The present code prints "longest event-loop gap 12.3 ms (0 over 16 ms, the longest ending 1.50 s after the start); ", after two leading spaces. `printLongest` produces the same characters from "event-loop gap" and those three numbers, provided that `print` writes the two spaces first. The separator "; " belongs to the helper, because both measures are followed by something.

Waiting for a scan is also written twice, once in `scanSeconds` with a limit of 3600000 ms and once in `main` with 10000 ms. Both poll `Scanning()` and write a message to standard error when the limit passes. I take the limit and the message as parameters of `waitForScan`. One shared limit would be simpler still, but an empty library that takes an hour to open is a different failure from a slow first index, so the short limit is worth keeping. A late scan is still only reported, and the benchmark goes on.

The scan results come in two forms. The rescan and the next run's window both print a label, a colon and the seconds with two decimals, while the first index prints one decimal and the number of sounds and samples. I give the common form to `reportScan` and leave the first index with its own `printf`. Stretching one helper over both would need parameters for precision and for an optional suffix, and that would be harder to read than the one line it saves.

The order of output deserves a look, because `scanSeconds` prints the meter's figures itself. In `reportScan` it is called as an argument of `std::printf`, and arguments are evaluated before the function is entered. The figures therefore still appear before the line with the seconds. In the first index the seconds are still stored before `library->Model->total()` is read, so the total is still the one after the scan.

Two steps have enough detail to deserve functions of their own. `measureFirstIndex` shows the window, waits 200 ms, waits for the empty library to open and then names the folder, and the comment that explains this order moves with it. `measureNextRun` builds the second `TfmLibrary`, and its comments move too. The plain rescan needs only one `reportScan` call, so it stays directly in `main`. A function around that single call would add a name and explain nothing.

The lifetime of the second window is the part to be careful with. Today a block in `main` destroys it before the typing is measured, so that it cannot take part in the search timings. As a local of `measureNextRun` it goes at the end of that function, which is the same point. The context arrives by constant reference to the temporary that `form.Context()` returns, and that temporary lives until the call has ended. `TFormBase` keeps a copy of the context in any case.

`std::function` is already a parameter type of `scanSeconds`, although the file does not include `<functional>` itself. With `reportScan` taking one as well, I include the header directly instead of relying on another header to bring it in. The other names come from headers that the benchmark already includes: `WindowContext` reaches it through the main window's header, and `QFile` through the library folder helpers.

There is no assertion to write for a benchmark like this, but there is something to compare. Two runs on one named directory should print the same lines in the same order apart from the measured values, and the second run should leave out the "generated" line. The file names in a fresh directory should match those in an older one. The exit value still depends on the total in the model, since that return stays untouched.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace corvane;
 
@@ -34,32 +35,50 @@
 
 const char* const Words[] = {"strings", "bass", "choir", "piano", "brass", "organ", "pad", "flute", "drum", "voice"};
 
+// Makes the library in `dir`, unless an earlier run has completed it.
 void generate(const QString& dir)
 {
+    QFile complete(dir + "/.complete"); // made last
+    if (complete.exists())
+        return;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 10000; ++i) {
-        const QString word = Words[i % 10];
-        const QString sub = QString("%1/set%2/").arg(dir).arg(i / 250);
+        const QString stem = QString("%1/set%2/").arg(dir).arg(i / 250) + Words[i % 10] + "-";
         if (i % 10 < 6)
-            test::writeSoundFile(sub + QString("%1-%2.syx").arg(word).arg(i), i % 3, i, {i % 2});
+            test::writeSoundFile(stem + QString("%1.syx").arg(i), i % 3, i, {i % 2});
         else if (i % 10 == 6)
-            test::writeImage(sub + QString("%1-disk-%2.img").arg(word).arg(i), i % 2, i);
+            test::writeImage(stem + QString("disk-%1.img").arg(i), i % 2, i);
         else
-            test::writeAudio(sub + QString("%1-%2.%3").arg(word).arg(i).arg(i % 2 ? "wav" : "flac"), 100 + i % 900, 2000);
+            test::writeAudio(stem + QString("%1.%2").arg(i).arg(i % 2 ? "wav" : "flac"), 100 + i % 900, 2000);
     }
-    QFile(dir + "/.complete").open(QIODevice::WriteOnly);
+    complete.open(QIODevice::WriteOnly);
     std::printf("generated 10,000 files in %.1f s\n", t.elapsed() / 1000.0);
     std::fflush(stdout);
 }
 
+// Waits until the library neither opens nor scans; `late` is reported when
+// that takes longer than `limitMs`.
+void waitForScan(TfmLibrary* library, int limitMs, const char* late)
+{
+    if (!QTest::qWaitFor([library] { return !library->Scanning(); }, limitMs))
+        std::fprintf(stderr, "%s\n", late);
+}
+
+// One of the meter's measures, as a part of the line print() writes.
+void printLongest(const char* what, qint64 longestNs, int over16, qint64 endNs)
+{
+    std::printf("longest %s %.1f ms (%d over 16 ms, the longest ending %.2f s after the start); ", what,
+                longestNs / 1e6, over16, endNs / 1e9);
+}
+
 void print(const test::EventLoopMeter::Figures& f)
 {
-    std::printf("  longest event-loop gap %.1f ms (%d over 16 ms, the longest ending %.2f s after the start); longest "
-                "processor time of the user-interface thread between two ticks %.1f ms (%d over 16 ms, the longest "
-                "ending %.2f s after the start); slowest event %.1f ms: %s\n",
-                f.longestGapNs / 1e6, f.gapsOver(16), f.gapEndNs / 1e9, f.longestCpuNs / 1e6, f.cpusOver(16),
-                f.cpuEndNs / 1e9, f.slowestEventCpuNs / 1e6, qPrintable(f.slowestEvent));
+    std::printf("  ");
+    printLongest("event-loop gap", f.longestGapNs, f.gapsOver(16), f.gapEndNs);
+    printLongest("processor time of the user-interface thread between two ticks", f.longestCpuNs, f.cpusOver(16),
+                 f.cpuEndNs);
+    std::printf("slowest event %.1f ms: %s\n", f.slowestEventCpuNs / 1e6, qPrintable(f.slowestEvent));
 }
 
 double scanSeconds(TfmLibrary* library, const std::function<void()>& begin)
@@ -67,11 +86,38 @@
     test::EventLoopMeter meter;
     meter.start();
     begin();
-    if (!QTest::qWaitFor([library] { return !library->Scanning(); }, 3600000))
-        std::fprintf(stderr, "the scan did not end within an hour\n");
+    waitForScan(library, 3600000, "the scan did not end within an hour");
     const test::EventLoopMeter::Figures& f = meter.stop();
     print(f);
     return f.elapsedNs / 1e9;
+}
+
+// Measures a scan and prints its seconds after `what`.
+void reportScan(const char* what, TfmLibrary* library, const std::function<void()>& begin)
+{
+    std::printf("%s: %.2f s\n", what, scanSeconds(library, begin));
+}
+
+// The window is shown with no folder named, then the folder is named (as
+// the Library Folders window does) and the first index measured.
+void measureFirstIndex(TfmLibrary* library, const QString& dir)
+{
+    library->show();
+    QTest::qWait(200);
+    waitForScan(library, 10000, "the empty library's opening did not end");
+    const double seconds = scanSeconds(library, [&] { library->SetFolders({dir}); });
+    std::printf("first index: %.1f s for %d sounds and samples\n", seconds, library->Model->total());
+}
+
+// The next run's window: it opens the library it finds, then rescans.
+void measureNextRun(const WindowContext& context)
+{
+    TfmLibrary next(context);
+    reportScan("the next run's window opening the library and rescanning", &next, [&next] {
+        next.ShowAndActivate();
+        // A rescan may have begun and ended before the first look.
+        [[maybe_unused]] const bool seen = QTest::qWaitFor([&next] { return next.Scanning(); }, 10000);
+    });
 }
 
 void typeAndMeasure(TfmLibrary* library, const QString& text)
@@ -100,8 +146,7 @@
     test::TimedApplication app(argc, argv);
     QTemporaryDir temp;
     const QString lib = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.filePath("lib");
-    if (!QFile::exists(lib + "/.complete"))
-        generate(lib);
+    generate(lib);
     setConfigDirectory(temp.path());
     TfmLibrary::SetDataDirectory(temp.filePath("data"));
     AudioPlayer::addModuleFolder(CORVANE_BUILD_AUDIO_MODULE_DIR);
@@ -111,26 +156,9 @@
     TForm1 form(seams, false);
     CreateWindows(&form);
     auto* library = dynamic_cast<TfmLibrary*>(form.Window("TfmLibrary"));
-    // The window is shown with no folder named, then the folder is named
-    // (as the Library Folders window does) and the first index measured.
-    library->show();
-    QTest::qWait(200);
-    if (!QTest::qWaitFor([library] { return !library->Scanning(); }, 10000))
-        std::fprintf(stderr, "the empty library's opening did not end\n");
-    const double first = scanSeconds(library, [&] { library->SetFolders({lib}); });
-    std::printf("first index: %.1f s for %d sounds and samples\n", first, library->Model->total());
-    const double again = scanSeconds(library, [&] { library->Rescan(); });
-    std::printf("rescan, nothing changed: %.2f s\n", again);
-    {
-        // The next run's window: it opens the library it finds, then rescans.
-        TfmLibrary next(form.Context());
-        const double reopened = scanSeconds(&next, [&] {
-            next.ShowAndActivate();
-            // A rescan may have begun and ended before the first look.
-            [[maybe_unused]] const bool seen = QTest::qWaitFor([&next] { return next.Scanning(); }, 10000);
-        });
-        std::printf("the next run's window opening the library and rescanning: %.2f s\n", reopened);
-    }
+    measureFirstIndex(library, lib);
+    reportScan("rescan, nothing changed", library, [library] { library->Rescan(); });
+    measureNextRun(form.Context());
     typeAndMeasure(library, "strings 12");
     typeAndMeasure(library, "disk u2");
     if (argc > 2) {
